The tests for page 1234 restore only the middle of the three backup generations. If the button for the newest or the oldest one brought back the wrong generation, they would still pass. A clerk would then lose work to the wrong state, so restoring the newest and the oldest generation should be tested as well, including that the restored generation itself keeps its files. Answering "Nein" should be shown to leave no safety copy behind. The page should also be checked before any program end has made a backup, when no generation can be restored.

The restore test names case 1 "Eins", "Zwei" and "Drei", with a simulated program end after each name, and then renames it "Heute". From there it presses `SSCommand2` and expects "Zwei". That proves the middle generation thoroughly, but it is the only generation that is ever restored. What the buttons for the other two do after "Ja" is not tested at all.

The gap matters because each button has to lead to its own generation. Suppose the program confused the first and third generations, so that `SSCommand1` restored `Backup3` and `SSCommand3` restored `Backup1`. Under the present lines everything still passes, since `SSCommand2` still yields "Zwei". With the new cases, `SSCommand1` has to yield "Drei" and `SSCommand3` has to yield "Eins", so the same mix-up fails both of them.

The case name has to be the deciding evidence, not the date. `generationsdatum` gives a date and time down to the second, and three program ends in a fast test may well fall into the same second. The question could then contain the right text for the wrong generation. I still pass the date to `dialogskript().antworten`, because the clerk should see it in the question, but the check that tells the generations apart is the comparison with `fallnamen[0]` and `fallnamelesen(1)`.

To avoid three copies of the preparation, I move the loop into the fixture as `dreigenerationenanlegen`, including the final rename to "Heute". The existing test calls it and otherwise keeps its steps and checks. A small `generation` function builds the folder path from a number, and `wiederherstellungpruefen` takes that number and the expected name. The number also selects the `Kasten` index and the `SSCommand` name, so the test states directly that label, button and folder belong together.

I considered looping over all three generations inside one test. After a restore, however, the program runs on a changed folder, and the second round would depend on what the first one left behind. Two separate tests each start from a fresh fixture, and a failure names the generation concerned. I also leave the middle case in its own test, because it covers the "Nein" answer and the exact caption, which the shared function does not need to repeat.

The restored generation deserves a check of its own. The present test looks at `Backup1` after restoring the middle one, and it asks only whether that generation is complete. If restoring moved files out of the chosen folder, a check on a different folder would not notice. The shared function therefore takes `test::ordnerinhalt` of the chosen generation before the click and compares it with the folder afterwards through `test::unterschiede`. Comparing bytes is stricter than asking for completeness, and it fits the stated expectation that the generations are untouched.

For the label I only require that it contains the date. The middle label reads "Mittlere Kopie vom " followed by the date, and the other two are probably worded the same way. The exact wording for the newest one is an inference, though, and a test about restoring should not depend on it. The date must not be empty, which is an `ASSERT`, because searching for an empty string would always succeed.

On the "Nein" path, the present check is that the case is still called "Heute". That would also hold if the restore had begun with its safety copy and stopped before swapping any file. `sicherungzurueckladen` is documented as keeping the current state in "Sicherheitskopie" first, so I add that this folder does not exist after the refusal. The existing check after "Ja" requires it to exist, and the two together show that the copy belongs to the confirmed restore.

The other edge is a user folder in which no program end has happened yet. The incomplete case starts with one backup, and there `SSCommand1` is active while `SSCommand2` is not. A complete generation that existed before would have rotated into second place, so without that program end the first one must be incomplete too. The new test expects all three buttons inactive, an empty `generationsdatum`, and "nicht vollständig" in each label. I also add the missing check on `SSCommand3` in the one-backup case, because the label for generation 3 already says that it is incomplete while its button goes unchecked.

What the tests should pin down is the pairing of button and generation, the unchanged contents of the restored folder, and the absence of side effects after "Nein". None of this needs a change in the program, since `ordnerinhalt` and `unterschiede` already come with the fixture header. The opening comment speaks of restoring one generation, so it has to say each. I have not run the new cases. The one assumption worth watching on the first run is that the labels for generations 1 and 3 carry the date as the middle one does.

@@ -1,5 +1,5 @@
 // Page 1234 in the assembled program: three generations made as at program end, the restore of
-// one after the question with its date, the program started anew on it, and the switch for the
+// each after the question with its date, the program started anew on it, and the switch for the
 // copy at program end.
 
 #include <gtest/gtest.h>
@@ -25,17 +25,43 @@
         beschriftungseditoroeffnen();
         beschriftungspeichern(name);
     }
+
+    // Three program ends, each after another name of case 1: "Drei" is the newest generation,
+    // "Eins" the oldest. The work that follows them names the case "Heute".
+    void dreigenerationenanlegen() {
+        for (const char* name : {"Eins", "Zwei", "Drei"}) {
+            fallbenennen(1, name);
+            alledateienschliessen();
+            tresoraktivieren();
+            arbeitsdateienoeffnen();
+        }
+        fallbenennen(1, "Heute");
+    }
+
+    std::filesystem::path generation(int nummer) const {
+        return benutzer() / ("Backup" + std::to_string(nummer));
+    }
+
+    // The button of generation `nummer`, answered with "Ja", brings back case 1 as `name`. The
+    // generations may share one date (it counts seconds), so the name tells which one came.
+    void wiederherstellungpruefen(int nummer, const std::string& name) {
+        dreigenerationenanlegen();
+        hauptdienste.tablettseitezeigen(1234);
+        Formular& t = tablett();
+        const std::string datum = generationsdatum(generation(nummer));
+        ASSERT_FALSE(datum.empty());
+        EXPECT_NE(t.steuer("Kasten", nummer).beschriftung().find(datum), std::string::npos);
+        const test::Ordnerinhalt vorher = test::ordnerinhalt(generation(nummer));
+        dialogskript().antworten(Antwort::ja, datum);
+        t.steuer("SSCommand" + std::to_string(nummer)).klicken();
+        EXPECT_EQ(fallnamen[0], name);
+        EXPECT_EQ(fallnamelesen(1), name);
+        EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(generation(nummer))).empty());
+    }
 };
 
 TEST_F(Sicherungsseite, ZuruecksetzenNachFrageUndNeustart) {
-    // Three program ends, each after another name of case 1: "Drei" is the newest generation.
-    for (const char* name : {"Eins", "Zwei", "Drei"}) {
-        fallbenennen(1, name);
-        alledateienschliessen();
-        tresoraktivieren();
-        arbeitsdateienoeffnen();
-    }
-    fallbenennen(1, "Heute");
+    dreigenerationenanlegen();
 
     hauptdienste.tablettseitezeigen(1234);
     Formular& t = tablett();
@@ -47,6 +73,7 @@
     dialogskript().antworten(Antwort::nein, mitte);
     t.steuer("SSCommand2").klicken();
     EXPECT_EQ(fallnamelesen(1), "Heute");
+    EXPECT_FALSE(std::filesystem::exists(benutzer() / sicherheitskopie)) << "nothing was begun";
 
     dialogskript().antworten(Antwort::ja, mitte);
     t.steuer("SSCommand2").klicken();
@@ -58,6 +85,14 @@
     EXPECT_TRUE(std::filesystem::exists(benutzer() / sicherheitskopie));
 }
 
+TEST_F(Sicherungsseite, NeuesteGenerationWiederherstellen) {
+    wiederherstellungpruefen(1, "Drei");
+}
+
+TEST_F(Sicherungsseite, AeltesteGenerationWiederherstellen) {
+    wiederherstellungpruefen(3, "Eins");
+}
+
 TEST_F(Sicherungsseite, UnvollstaendigeGenerationNichtWiederherstellbar) {
     alledateienschliessen();
     tresoraktivieren();
@@ -66,7 +101,18 @@
     Formular& t = tablett();
     EXPECT_TRUE(t.steuer("SSCommand1").aktiv());
     EXPECT_FALSE(t.steuer("SSCommand2").aktiv());
+    EXPECT_FALSE(t.steuer("SSCommand3").aktiv());
     EXPECT_EQ(t.steuer("Kasten", 3).beschriftung(), "Älteste Kopie: nicht vollständig");
+}
+
+TEST_F(Sicherungsseite, OhneProgrammendeNichtsWiederherstellbar) {
+    hauptdienste.tablettseitezeigen(1234);
+    Formular& t = tablett();
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        EXPECT_TRUE(generationsdatum(generation(nummer)).empty()) << nummer;
+        EXPECT_FALSE(t.steuer("SSCommand" + std::to_string(nummer)).aktiv()) << nummer;
+        EXPECT_NE(t.steuer("Kasten", nummer).beschriftung().find("nicht vollständig"), std::string::npos) << nummer;
+    }
 }
 
 TEST_F(Sicherungsseite, SchalterWechseltNurBeimKlick) {
